When drawn text contains a tab, newline, carriage return, vertical tab or form feed, the screen grid keeps that character as the content of a cell. The grid's text form then no longer shows the layout: a tab pushes the rest of the row out of its columns, and a newline splits one row in two. Show these five characters as a blank that fills one cell, so that later characters stay in their present columns. The text of a row should stay on a single line, with one character per column, whatever way such a character got into a cell.

The grid's model is one character per cell, and Put is where a drawn character enters that model. It subtracts the origin, checks Inside, and then stores ch exactly as given when line is Line::None. That is right for anything that occupies one position. A tab or a newline does not: it is an instruction to move, and a cell has no way to carry that out. The character still ends up in cell.ch, and RowText appends it to the row's string unchanged.

The effect shows up wherever the text form is read. Take a grid 12 columns wide and call Text at column 2, row 0 with "Name\tSize". The cell at column 6 holds '\t' and "Size" occupies columns 7 to 10. RowText does return 12 characters, but when that string is printed with the usual stops of eight, the tab jumps to column 8 and "Size" appears one column too far right. With a blank in that cell the row is "  Name Size ", and what is printed agrees with the cells.

A newline is worse. In a grid of 8 columns and 2 rows, drawing "Yes\nNo" at the top left gives a first row whose text is "Yes", a newline, "No" and two blanks. AllText then contains two newlines for two rows, so it prints as three lines. The dialog tests print AllText when an assertion fails, so this would mislead somebody exactly when they are relying on the picture. With the new behaviour the first row is "Yes No  " and the only newline is the one between the rows.

I considered expanding a tab to the next stop inside Text, which is closer to what a text control does. I decide against it because Text puts text[i] at column + i, and callers may well depend on that when they place the caret or measure a string. If a tab took several cells, everything after it would shift away from those computed positions. Letting a newline continue on the next row has a similar problem, since Text is given one row and the caller may have something else below it. One blank per character changes no position and leaves the maxWidth count as it is.

The conversion therefore belongs in Put rather than in Text. Text draws through Put, and callers such as the renderer also use Put directly for single characters, so one place serves both. The small function TextOfChar sits beside TextOfLine and does the matching job for ordinary characters. The choice between the two stays where it is: a cell with a line kind still takes its text from TextOfLine and ignores ch, so Frame can go on passing 0.

RowText needs the same conversion. The non-const At hands out a Cell reference, so code can set ch without going through Put. Converting again while the row is built means that the row's text stays on one line in that case too. The cell itself keeps whatever was written through At, because RowText is const and should only report. For cells filled by Put the second conversion changes nothing, since a blank comes back as a blank.

I keep the set of characters narrow: '\t', '\n', '\v', '\f' and '\r'. Every other byte is returned as it came, including the upper half of the Windows character set, where accented letters live. Role, flags and line are stored as before, so a tab inside reversed text becomes a reversed blank. The code that sends cells to the terminal probably reads ch and will now receive a space for these characters. I still have to check that nothing there looks for the raw tab or newline.

A test should draw "Name\tSize" and compare the whole row, which pins both the blank and the column of "Size". A second should draw "Yes\nNo" in a grid of two rows and count one newline in AllText. A third should write '\n' through At and check that RowText gives a blank there while the cell still holds '\n'. It is also worth drawing an accented letter and a frame to confirm that both come out as they do today.

@@ -4,6 +4,9 @@
  * grid, so SetOrigin has to come before the drawing it should shift. At, HitAt and RowText ignore
  * the origin and count from the grid's own top-left cell. Drawing leaves the click targets alone,
  * and SetHit leaves the cells alone.
+ *
+ * A cell shows one character and cannot move what follows it, so tabs and line breaks are drawn as
+ * blanks. The text of a row thus has one character for each column and stays on one line.
  */
 #include "platform/frontend/terminal/screen_grid.h"
 
@@ -12,6 +15,23 @@
 namespace terminal {
 
 namespace {
+
+// The form of a character that fills one cell. Tabs and line breaks become a blank: in the text of
+// a row, a tab would push the rest out of its columns and a line break would split the row. All
+// other bytes of the Windows character set are kept.
+char TextOfChar(char ch) {
+    switch (ch) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return ' ';
+        default:
+            break;
+    }
+    return ch;
+}
 
 char TextOfLine(Line line) {
     switch (line) {
@@ -74,8 +94,9 @@
         return;
     }
     Cell& cell = At(column, row);
-    // A line kind replaces the given ch by its text form, which is why Frame can pass 0.
-    cell.ch = line == Line::None ? ch : TextOfLine(line);
+    // A line kind replaces the given ch by its text form, which is why Frame can pass 0. Without
+    // one, ch is stored in the form that fills one cell.
+    cell.ch = line == Line::None ? TextOfChar(ch) : TextOfLine(line);
     cell.line = line;
     cell.role = role;
     cell.flags = flags;
@@ -83,6 +104,8 @@
 
 void Grid::Text(int column, int row, std::string_view text, Role role, uint8_t flags,
                 int maxWidth) {
+    // Every character takes one cell, a tab or a line break too (Put makes it a blank), so text[i]
+    // belongs to column + i whatever stands before it.
     // The size is capped before the cast so that it fits an int. A negative maxWidth writes
     // nothing.
     int n = std::min(static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20)), maxWidth);
@@ -155,7 +178,9 @@
         return text;
     }
     for (int c = 0; c < columns_; ++c) {
-        text += At(c, row).ch;
+        // Put has converted what it stored, but At lets callers write any ch into a cell. Converting
+        // here as well keeps the row on one line; the cell itself is left as it is.
+        text += TextOfChar(At(c, row).ch);
     }
     return text;
 }
